backup-all gives up at the first folder that fails. If one configured folder sits on an unplugged drive or cannot be opened, the folders after it are not tried, and since the order stays the same they go without a backup run after run. A folder whose local data cannot be accessed should not hold back the others. The run must still end as failed with that folder's error, and leave the recovery evidence alone. The status message should say how many folders were backed up when some were, and a terminal user should learn which folders were not. Cancellation, stop requests, a full or read-only disk and target problems must still end the run at once.

The folder loop in back_up_folders calls backup::backup_source through VQX_TRY, so the first error of any kind returns from the function. The comment above the loop says so: later folders are not tried. The folders come from run.sources in a fixed order, so a folder that fails for a lasting reason blocks the same later folders in each run.

That is reasonable when the cause is shared. If the target is unreachable or the run is cancelled, trying the next folder only repeats the failure or ignores the request. It is wrong when the cause belongs to one folder, such as a removable drive that is not mounted or a directory whose permissions changed. The other folders are healthy then, and the user loses their protection because of where they stand in the list.

So the loop has to tell the two cases apart. AgentError carries a kind, and ErrorKind::Io is the one that stands for local data that could not be accessed. Network, ServiceStatus, Identity, Crypto and Protocol errors concern the target, the keys or the data exchanged with the target, and Cancelled is a request to stop. I let only Io errors pass and keep every other kind as an immediate end of the run. backup_source probably reports a missing or unreadable folder as Io, and that is the one assumption to check against its implementation.

Io is slightly too wide on its own, because preparing a folder also writes into the state directory. ENOSPC, EDQUOT and EROFS come from writing, not from reading a source, and the state directory is the same for each folder. Carrying on after them would start more work on a disk that has no room or takes no writes. concerns_one_folder therefore answers false for those three values and true for the other Io errors, including an os_error of 0, which a short read gives.

An alternative is to go on after every error except Cancelled. It is shorter, but an unreachable target would then cost one full failed attempt per folder, and a rejected recovery point would be followed by further transfers to a target that has just reported damage. Another is to move failing folders to the end of the list, but that needs stored state between runs and changes the order users see in the progress. Choosing by error kind needs neither.

A stop request needs its own check. The signal only sets a note, and the work may end with some unrelated error, possibly an Io one. If the loop looked only at the kind, it could start another folder after the user asked the agent to quit. I therefore test termination_requested() together with concerns_one_folder before passing a folder over. The error then goes to record_failure, which checks the signal first and records the run as interrupted.

A run that passed over a folder must not count as a success. Success would take the oldest entry of captured as the backup time, and captured holds nothing for the failed folder, so the status would claim more than is true. After the loop I return the first folder error before oldest_configured_capture_at is called. The code that saves or removes the recovery evidence comes after that point, so its comment, that evidence changes only after the whole loop has succeeded, stays correct.

When several folders fail with Io errors, I keep the first one, since that is the error the command returns today. When an Io failure is followed by an error that ends the run, the later error is returned. That matters in record_failure, which decides between "cancelled" and "failed" from the kind of the error it receives. Returning the older folder error there would record a cancelled run as a failed one.

The fixed message "The latest backup attempt did not complete." now covers quite different results, so I append a count when at least one folder was completed and at least one was passed over. In that case there are at least two sources, so the plural "configured folders" is always right and only the verb depends on the count. A single folder that fails keeps the present sentence unchanged, and so does a run in which no folder succeeds.

The display text of an Io error is a generic sentence without a path, so a count alone does not tell a terminal user what to repair. CommandContext already has error_detail, which is printed under the error on a terminal and is never stored or sent. The paths of the passed-over folders belong there. I assign it only when such folders exist, so a detail that something else may have set is not overwritten with an empty string. The status file receives the count and no path.

Take three folders, /data/a, /data/b and /data/c, where opening /data/b fails with ENOENT. Under the present lines /data/a is sent, the error from /data/b leaves the loop, and /data/c is not tried. Under the new lines /data/c is sent as source 3 of 3, and then the same Io error is returned. The status message becomes "The latest backup attempt did not complete. 2 of 3 configured folders were backed up." and the detail is "Not backed up: /data/b".

If /data/a is the missing folder, the present lines send nothing at all, run after run. The new lines send /data/b and /data/c and report the same count of 2 of 3. If /data/b fails with ENOSPC instead, the run ends there as it does today: folders_passed_over stays empty, the message stays the plain sentence, and no detail is set.

Some Io failures in the state directory, for example a permission error, will still look like folder errors. Each remaining folder then probably fails the same way, and the command returns the first error as before, so the cost is a few wasted attempts. A failed folder's prepared snapshot also stays behind for the next run to resume while other folders are processed. That situation exists already, because a run that failed on its last folder leaves a snapshot before the next run starts with the first one.

Tests should pin a missing folder in first, middle and last position, checking that the others reach the target, that the command returns the Io error, and that the saved evidence and last_backup_at do not move. Two failing folders should yield the first error and both paths in the detail. A Network error and a cancellation after a passed-over folder should stop the loop and be recorded as "failed" and "cancelled" respectively. A single missing folder should keep today's message exactly.

@@ -1,6 +1,9 @@
 // backup-all: back up every configured folder under the backup lock and
 // record the run in the status, progress, timing and recovery-evidence files
 // the application reads. The daemon's backup worker runs this command.
+// A folder whose data cannot be accessed does not keep the others from being
+// backed up, but the run still counts as failed.
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,10 @@
   std::string attempt_at;
   std::optional<backup::BackupRunTiming> timing;
   AgentRuntimeStatus status;
+  // Filled by back_up_folders, also when the run fails: how many folders reached a verified recovery
+  // point, and which ones were passed over because their own data could not be accessed.
+  std::size_t folders_completed = 0;
+  std::vector<std::filesystem::path> folders_passed_over;
 
   std::filesystem::path file(std::string_view name) const { return state / name; }
 
@@ -95,6 +102,47 @@
   return "Encrypting and sending " + std::to_string(folders) + " configured folder" + (folders == 1 ? "" : "s") + ".";
 }
 
+// The closing message of a failed run. The count is given only when some folders were backed up
+// and others passed over, as in "... 2 of 3 configured folders were backed up."; there are then at
+// least two folders, so the plural always fits.
+std::string not_completed_message(const BackupRun& run) {
+  std::string message = "The latest backup attempt did not complete.";
+  if (run.folders_completed == 0 || run.folders_passed_over.empty()) return message;
+  message += " " + std::to_string(run.folders_completed) + " of " + std::to_string(run.sources.size());
+  message += " configured folders ";
+  message += run.folders_completed == 1 ? "was" : "were";
+  message += " backed up.";
+  return message;
+}
+
+// Names the passed-over folders for a terminal, as in "Not backed up: /a, /b"; empty when there
+// are none.
+std::string passed_over_detail(const BackupRun& run) {
+  std::string detail;
+  for (const auto& folder : run.folders_passed_over) {
+    detail += detail.empty() ? "Not backed up: " : ", ";
+    detail += folder.string();
+  }
+  return detail;
+}
+
+// True when `error` may be about the folder being sent alone, so that the next folder is worth
+// trying. Errors of the target, the keys or the network would meet each folder alike, and a
+// cancellation is meant for the whole run.
+bool concerns_one_folder(const AgentError& error) {
+  if (!error.is(ErrorKind::Io)) return false;
+  switch (error.os_error()) {
+    // These come from writing, and what a backup writes goes to the state directory that all
+    // folders share.
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Moves the run into "backing-up" and writes the first progress record.
 Result<void> record_start(BackupRun& run) {
   // The timing must exist before persist_timing, which does nothing while it is empty.
@@ -129,8 +177,10 @@
 
   std::vector<std::string> captured;
   std::optional<RecoveryReadyEvidence> evidence;
-  // Folders go one after another and the first error leaves the loop, so later folders are not
-  // tried. Positions are counted from 1: with three folders, i = 2 is sent as source 3 of 3.
+  std::optional<AgentError> first_folder_error;
+  // Folders go one after another. One whose own data cannot be accessed is passed over and the next
+  // is tried; any other error leaves the loop and ends the run. Positions are counted from 1: with
+  // three folders, i = 2 is sent as source 3 of 3, whatever became of the first two.
   for (std::size_t i = 0; i < run.sources.size(); ++i) {
     const backup::BackupSourceRequest request{.state_directory = run.state,
                                               .source = run.sources[i],
@@ -140,12 +190,25 @@
                                               .source_count = static_cast<std::uint32_t>(run.sources.size()),
                                               .timing = run.timing,
                                               .progress_echo = screen.echo()};
-    VQX_TRY(const TransferOutcome outcome, backup::backup_source(request, store, screen.out()));
+    auto sent = backup::backup_source(request, store, screen.out());
+    if (sent.has_error()) {
+      AgentError error = std::move(sent).error();
+      // A stop request can surface as a local error too; no further folder is started after one.
+      if (termination_requested() || !concerns_one_folder(error)) return error;
+      run.folders_passed_over.push_back(run.sources[i]);
+      if (!first_folder_error) first_folder_error = std::move(error);
+      continue;
+    }
+    const TransferOutcome outcome = std::move(sent).value();
+    ++run.folders_completed;
     captured.push_back(outcome.captured_at);
     // The last usable receipt wins, and an unusable one does not clear an earlier one. If folders
     // 1 and 2 give usable receipts and folder 3 does not, the evidence comes from folder 2.
     if (backup::usable_as_recovery_evidence(outcome.receipt)) evidence = recovery_evidence_from(outcome.receipt);
   }
+  // With a folder passed over the run has failed, however many others were sent: `captured` lacks
+  // that folder, so its oldest time would claim too much.
+  if (first_folder_error) return std::move(*first_folder_error);
   VQX_TRY(std::string oldest, backup::oldest_configured_capture_at(captured, utc_now()));
 
   const auto evidence_path = run.file(kRecoveryReadyFileName);
@@ -206,7 +269,7 @@
   const bool cancelled = error.is(ErrorKind::Cancelled);
   run.persist_timing(cancelled ? "cancelled" : "failed");
   status.state = "attention";
-  status.message = "The latest backup attempt did not complete.";
+  status.message = not_completed_message(run);
   // The text must be taken here, before `error` is moved into the return value below.
   status.last_error = bounded_last_error(error.display());
   auto saved = run.save_progress_and_status(cancelled ? "cancelled" : "failed", format_rfc3339(utc_now()), status);
@@ -246,7 +309,12 @@
   auto folders = back_up_folders(run, *store, screen);
   // The folder error passes through record_failure, which writes the outcome and may replace the
   // error with a save error or the stop text.
-  if (folders.has_error()) return record_failure(run, std::move(folders).error());
+  if (folders.has_error()) {
+    // The error's own sentence names no folder. The paths go to the terminal only; the status file
+    // gets no more than their count.
+    if (!run.folders_passed_over.empty()) context.error_detail = passed_over_detail(run);
+    return record_failure(run, std::move(folders).error());
+  }
   return record_success(run, folders.value().first, folders.value().second);
 }
 
